The collector benchmark reports a throughput even when the work it times has failed: a line the JSON parser rejects, or a stream with a result event after which the collector holds no result. Such a run should end with a benchmark error, because its figures make the comparison meaningless.

`ParserAlone` passes the return value of `QJsonDocument::fromJson(line)` straight to `benchmark::DoNotOptimize` and then adds `line.size()` to `bytes`. When parsing fails, `fromJson` returns a null document, which looks like a success here. `Collector` has the same gap: it passes `collector.result()` to `DoNotOptimize` without looking at whether the optional holds anything. A failure that stops early would probably show up as an improbably good speed.

I want the failure reported through `state.SkipWithError`, since the benchmark library then marks that run as failed instead of printing a rate. The call does not leave a range-based loop by itself, so a `return` has to follow it. For the parser I prefer `QJsonParseError` to a bare null check, because its `errorString()` says what was wrong with the line. Both checks stay inside the timed loop, but they amount to a comparison per line and one more call to `result()` per stream, which is negligible beside lines of about 10 MB.

The collector check needs a condition. The result event is the last of the kinds, so a stream shorter than one round of them rightly leaves `result()` empty. With three kinds and a `lineCount(state)` of 5, a missing result is an error; with a `lineCount(state)` of 2 it is not. I leave the `results` total unchecked, because whether the collector hands over a result whose tool use it never saw still has to be confirmed. The check therefore detects a missing final result, not the loss of one particular line.

Take a line cut down to `{"type":"user"`. Today `fromJson` returns a null document for it, its 14 bytes are counted and the loop goes on. With the check, `error.error` differs from `QJsonParseError::NoError`, so the run stops with the parser's message before those bytes are counted. A well-formed line leaves `NoError` and is counted as before. Running all registered sizes should confirm that neither error appears on sound input.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QList>
 #include <benchmark/benchmark.h>
 
@@ -71,6 +72,12 @@
         collector.flush();
         benchmark::DoNotOptimize(collector.result());
         benchmark::DoNotOptimize(results);
+        // The result event is the last of the kinds, so a stream shorter
+        // than one round of them rightly leaves no result.
+        if (lineCount(state) >= kinds.size() && !collector.result()) {
+            state.SkipWithError("the collector kept no result from the stream");
+            return;
+        }
     }
     state.SetBytesProcessed(bytes);
 }
@@ -82,7 +89,13 @@
     for (auto _ : state) {
         for (qsizetype i = 0; i < lineCount(state); ++i) {
             const QByteArray &line = kinds[i % kinds.size()];
-            benchmark::DoNotOptimize(QJsonDocument::fromJson(line));
+            QJsonParseError error;
+            benchmark::DoNotOptimize(QJsonDocument::fromJson(line, &error));
+            // A parse that stops early would pass for a fast one.
+            if (error.error != QJsonParseError::NoError) {
+                state.SkipWithError(error.errorString().toUtf8().constData());
+                return;
+            }
             bytes += line.size();
         }
     }
